The priming dictionary tests leave parts of the load contract unchecked. They never compare the reported device and inode with the file, and they check the path only for the current directory. They never load a dictionary of about the priming length or longer, and an empty one is not checked for its bytes. A FIFO in the current directory, and an irregular file beside the program with a regular one installed, are missing too. Archives depend on these bytes, and the identity protects the file from being overwritten, so please cover these cases and confirm that creating an archive leaves both dictionaries' contents intact.

The starting point is the case table of the first test. For each row it writes small files such as "from bin", loads, and then compares the bytes, the digest and programsOwn. That settles which content was primed, but it says nothing about what the loader reports of the file itself. PrimingDictionary also carries path, device and inode, and none of the three is compared in that loop.

The identity is the more serious omission. The header says that device and inode are kept so that no run writes over the dictionary. If the loader left both at their default of 0, or took them from another candidate, each row of the table would still pass. The protection would then rest on values that the loop never looks at.

The second gap is length. The header fixes primingLength at 420139 and promises exactly that many bytes. The table only writes files of a few bytes, so it exercises the fill with 255 and never the cut. A loader that kept reading past the limit, or that was off by one at the boundary, would give the same results for these short files.

The second test has two smaller gaps. It loads an empty file from the current directory and confirms only that the load succeeds and that the path is "./temp_QNDR_dict1.dic". It does not check that the bytes are all fill. It also checks EISDIR for a directory in the current directory, whereas the header names EINVAL as well, for something that exists but is neither a directory nor a regular file.

I want a single place that states what a successful load means: the file with this path was read, and its content was cut or filled to primingLength and then digested. Repeating five or six expectations in each test would invite them to drift apart. A helper, expectPrimedFrom, takes the loaded dictionary, the expected path and the file's content, and makes all of these checks. The byte and digest comparisons from the table move into it with the same strictness, so the table loses no check.

For the identity the helper calls stat on the expected path and compares st_dev and st_ino. For the path I use std::filesystem::equivalent rather than string equality. The spelling of the installed candidate is probably relative to the program's directory, with a parent step in it, and the tests should not fix a spelling that the header does not promise. The literal "./temp_QNDR_dict1.dic" stays checked where it is today, because the program prints that text when it primes from the current directory.

The expected path may be absolute while the reported one is relative, so the helper has to run while InDirectory is still in force. Each caller creates that object before loading and keeps it until its block ends. If stat fails, the helper's ASSERT_EQ returns from the helper at once, so no comparison is made against an empty struct. A load that reports a different existing file fails on the identity and on the path, which makes the cause easy to read.

The fill value stays written as '\xFF' in the helper instead of using primingFillByte. Archives depend on that value, so a test that took it from the constant would follow an accidental change without complaint. The digest is computed with XXH3_64bits over the expected string, as before. In addition, primingDigest of the loaded bytes must equal the stored digest, since the header describes both as the XXH3-64 of the same bytes.

The table itself becomes simpler. Today it keeps one array of short names and a parallel array of paths, joined by an index. If the rows use the real subdirectories, with "share/lumox" in place of "share", one loop over the names is enough, and a dictionaryIn member of Layout builds the full path. I also add a row for "bin work" and one for "share/lumox" alone. They show that the choice does not depend on the other candidates being present.

Take the first row as an example. At present "from bin" is 8 bytes long, so the expected string gets 420131 bytes of 255, and the digest is taken over all 420139. With the helper those values are the same, but the row also fails if inode is 0 or if path leads to the file in work. The installed file's content changes from "from share" to "from share/lumox", which only moves the start of the fill from byte 10 to byte 16.

For the length I use one random string of 425139 bytes and load prefixes of 420138, 420139, 420140 and 425139 bytes. The byte at index 420138 is set to 'x', because a random 255 there would make the filled case look like the unfilled one. The shortest prefix must therefore end in 255, and the other three must end in 'x' and have identical bytes. No present case reaches this boundary with known content. The random bytes have a side benefit as well: a loader that treated some byte values specially would very likely be caught.

The irregular files need two additions. In the second test I put a FIFO in the current directory once the directory is gone, and expect notFound with EINVAL. This relies on the header's wording, read together with the existing EISDIR expectation for a directory. Then comes a separate case with a FIFO beside the program and regular files in both other places. The installed file must be the one loaded, with programsOwn true. It matters because stopping at the first name that exists, rather than at the first that opens as a regular file, would otherwise show up only through the current directory's candidate.

In the test that runs the program, the listing of the work directory proves that no extra file appears, but it compares names only. A run that overwrote a dictionary in place would leave the same three entries. So I read both dictionaries back after the archive is created. The one in the current directory must still be "MZ, not the program's own", and the installed one must still equal the fixture. This ties the identity fields to the behaviour they exist for.

I leave readFailed alone. A read error on a file that has opened is hard to provoke portably, and a permission trick would behave differently for root. I also use a fresh PrimingDictionary for each new successful load outside the second test, because the header does not say what a reused object keeps from an earlier load. The second test already reuses its object after notFound results, and the stronger checks there should hold as long as a successful load sets the fields it documents.

@@ -1,5 +1,6 @@
-// The priming dictionary: the program's own first, read once, digested as primed, and no file
-// written for the priming coder's output.
+// The priming dictionary: the program's own first, read once, cut or filled to its length,
+// digested as primed, known by its file's identity, and no file written for the priming coder's
+// output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,27 +36,48 @@
             std::filesystem::create_directories(dir / sub);
     }
     std::string programDirectory() const { return dir / "bin/"; }
+    // The dictionary's path in `sub`, one of the three directories.
+    std::string dictionaryIn(const std::string& sub) const {
+        return dir / (sub + "/" + primingDictionaryName);
+    }
     ScratchDir dir;
 };
 
+// Checks that `dictionary` was read from the file `path`, which holds `content`. The path read may
+// be relative, so the current directory must still be that of the load.
+void expectPrimedFrom(const PrimingDictionary& dictionary, const std::string& path,
+                      const std::string& content) {
+    struct stat file {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+    EXPECT_EQ(dictionary.device, file.st_dev) << path;
+    EXPECT_EQ(dictionary.inode, file.st_ino) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(dictionary.path, path)) << dictionary.path;
+    // A short file's missing bytes are primed, and digested, as 255; a long one's rest is not.
+    std::string expected = content;
+    expected.resize(primingLength, '\xFF');
+    EXPECT_TRUE(std::string(dictionary.bytes.begin(), dictionary.bytes.end()) == expected) << path;
+    EXPECT_EQ(dictionary.digest, XXH3_64bits(expected.data(), expected.size())) << path;
+    EXPECT_EQ(primingDigest(dictionary.bytes), dictionary.digest) << path;
+}
+
 TEST(PrimingDictionary, TheProgramsOwnComesFirstAndTheCurrentDirectoryLast) {
     const struct {
-        const char* present;  // of "bin", "share", "work": where a dictionary lies
+        const char* present;  // of "bin", "share/lumox", "work": where a dictionary lies
         const char* chosen;   // whose bytes are primed
         bool programsOwn;
     } cases[] = {
-        {"bin share work", "bin", true},
-        {"share work", "share", true},
+        {"bin share/lumox work", "bin", true},
+        {"bin work", "bin", true},
+        {"share/lumox work", "share/lumox", true},
+        {"share/lumox", "share/lumox", true},
         {"work", "work", false},
     };
     for (const auto& c : cases) {
         Layout layout;
         const std::string present = c.present;
-        const std::string where[] = {"bin", "share", "work"};
-        const std::string path[] = {"bin/", "share/lumox/", "work/"};
-        for (int i = 0; i < 3; ++i) {
-            if (present.find(where[i]) != std::string::npos)
-                writeFile(layout.dir / (path[i] + primingDictionaryName), "from " + where[i]);
+        for (const char* sub : {"bin", "share/lumox", "work"}) {
+            if (present.find(sub) != std::string::npos)
+                writeFile(layout.dictionaryIn(sub), "from " + std::string(sub));
         }
         InDirectory in(layout.dir / "work");
         PrimingDictionary dictionary;
@@ -63,12 +85,9 @@
         ASSERT_EQ(loadPrimingDictionary(layout.programDirectory(), dictionary, error),
                   PrimingLoad::loaded)
             << c.present;
-        // The short file's missing bytes are primed, and digested, as 255.
-        std::string expected = "from " + std::string(c.chosen);
-        expected.resize(primingLength, '\xFF');
-        EXPECT_TRUE(std::string(dictionary.bytes.begin(), dictionary.bytes.end()) == expected)
-            << c.present;
-        EXPECT_EQ(dictionary.digest, XXH3_64bits(expected.data(), expected.size())) << c.present;
+        SCOPED_TRACE(c.present);
+        expectPrimedFrom(dictionary, layout.dictionaryIn(c.chosen),
+                         "from " + std::string(c.chosen));
         EXPECT_EQ(dictionary.programsOwn, c.programsOwn) << c.present;
     }
 }
@@ -88,10 +107,50 @@
               PrimingLoad::notFound);
     EXPECT_EQ(error, EISDIR);
     std::filesystem::remove(layout.dir / "work/temp_QNDR_dict1.dic");
+    ASSERT_EQ(mkfifo(layout.dictionaryIn("work").c_str(), 0600), 0);
+    EXPECT_EQ(loadPrimingDictionary(layout.programDirectory(), dictionary, error),
+              PrimingLoad::notFound);
+    EXPECT_EQ(error, EINVAL);
+    std::filesystem::remove(layout.dictionaryIn("work"));
     writeFile(layout.dir / "work/temp_QNDR_dict1.dic", "");
     EXPECT_EQ(loadPrimingDictionary(layout.programDirectory(), dictionary, error),
               PrimingLoad::loaded);
     EXPECT_EQ(dictionary.path, "./temp_QNDR_dict1.dic");
+    EXPECT_FALSE(dictionary.programsOwn);
+    expectPrimedFrom(dictionary, layout.dictionaryIn("work"), "");
+}
+
+TEST(PrimingDictionary, WhatIsNoRegularFileDoesNotHideTheInstalledDictionary) {
+    Layout layout;
+    ASSERT_EQ(mkfifo(layout.dictionaryIn("bin").c_str(), 0600), 0);
+    writeFile(layout.dictionaryIn("share/lumox"), "installed");
+    writeFile(layout.dictionaryIn("work"), "current");
+    InDirectory in(layout.dir / "work");
+    PrimingDictionary dictionary;
+    int error = 0;
+    ASSERT_EQ(loadPrimingDictionary(layout.programDirectory(), dictionary, error),
+              PrimingLoad::loaded);
+    EXPECT_TRUE(dictionary.programsOwn);
+    expectPrimedFrom(dictionary, layout.dictionaryIn("share/lumox"), "installed");
+}
+
+TEST(PrimingDictionary, TheFileIsCutOrFilledToThePrimingLength) {
+    constexpr std::size_t full = primingLength;
+    std::string longest = randomBytes(full + 5000, 7);
+    longest[full - 1] = 'x';  // the last byte primed, told from the fill
+    for (const std::size_t length : {full - 1, full, full + 1, full + 5000}) {
+        SCOPED_TRACE(length);
+        Layout layout;
+        writeFile(layout.dictionaryIn("bin"), longest.substr(0, length));
+        InDirectory in(layout.dir / "work");
+        PrimingDictionary dictionary;
+        int error = 0;
+        ASSERT_EQ(loadPrimingDictionary(layout.programDirectory(), dictionary, error),
+                  PrimingLoad::loaded);
+        ASSERT_EQ(dictionary.bytes.size(), full);
+        EXPECT_EQ(dictionary.bytes.back(), length < full ? 255 : 'x');
+        expectPrimedFrom(dictionary, layout.dictionaryIn("bin"), longest.substr(0, length));
+    }
 }
 
 // Through the program: which file primed is said only when it is not the program's own, and a
@@ -111,6 +170,10 @@
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.err, "");
     EXPECT_EQ(treeEntries(work), (std::vector<std::string>{"a.lmx", "f", "temp_QNDR_dict1.dic"}));
+    // Neither dictionary was written over: not the stored one, not the one primed with.
+    EXPECT_EQ(readFile(layout.dictionaryIn("work")), "MZ, not the program's own");
+    EXPECT_EQ(readFile(layout.dictionaryIn("share/lumox")),
+              readFile(testData("fixture_dict.dic")));
 
     // A bare copy of the program primes from the current directory and says so; with the
     // installed dictionary's bytes there, it restores the file, and the stored file of the
